The preferences window relies on bare numbers whose meaning has to be worked out by hand. The author's name is written to and read from list cell 0, 1 in two separate handlers, and the click handler repeats column 1. The dictionary file test uses 15, 11 and 4, which are really the lengths of the text written beside them. If one of these is changed alone, the window silently stores the wrong cell or cuts a language name badly. Make the code state what these numbers mean, with the window behaving exactly as it does now.

Two pieces of knowledge in this window are written as plain integers. The first is the position of the author's cell. `Event_Open` fills it with `SetCell(0, 1, App().PPWprefAuthor)`, and `BtnSortir_Action` reads it back with `Cell(0, 1)`. Nothing in the code ties these two pairs together; only a sentence in the comment at the top of the file says that row 0, column 1 must stay the author's cell. `PrefListGene_CellClick` adds two further uses of column 1, when it makes the column editable and when it opens the editor.

The second is the shape of a dictionary file name. `listLanguages` checks that the name has at least 15 characters, compares `right(4)` with ".LNG" and `left(11)` with "VEMARIXMAC_", then takes `mid(11, name.size() - 15)`. All of these numbers derive from the two literals: 11 and 4 are their lengths and 15 is the sum. A three-line comment has to do that arithmetic for the reader, which is a good sign that the expression does not speak for itself.

The weakness is in maintenance, since the present results are correct. If someone inserts a row above the author and updates only `Event_Open`, Sortir stores some other row's value as the author, and no compiler objects. If someone changes the prefix text without recounting, no file matches any more, or the language name is cut in the wrong place. In both cases the mistake shows only when the window is used.

For the list, I name the rows and columns in two small enums local to this source file, with their values written out: the author is row 0, the title row 1, the label column 0 and the value column 1. Plain unscoped enums suit this because the list's methods take `int` and the enumerators convert without a cast. I include the title row and the label column although no call needs them yet, because an enum that describes the whole layout tells the next person where a new row belongs. Named integers for the author cell alone would work too, but they would not show the order of the rows.

For the file name, I move the test and the extraction into one helper in the same unnamed namespace. It holds the prefix and the extension once each and takes every length from their `size()`. `listLanguages` is then left with its own job, which is to walk the folder and add a row for each language found. Named constants for 11, 4 and 15 would be a smaller step, but they would still have to be kept in agreement with the literals by hand.

The helper returns `std::optional<QString>` and not a plain `QString`, because an empty string is already a possible result. A file named VEMARIXMAC_.LNG has exactly 15 characters, so it passes the present test and `mid(11, 0)` adds an empty row. It is an odd entry, but dropping it would change what the menu lists, and this work should not do that. With the optional, "not a dictionary file" and "a dictionary file with an empty language" remain distinct, and the second still adds its row. This needs the standard `<optional>` header.

Take VEMARIXMAC_Francais.LNG, which has 23 characters. Today 23 is at least 15, both ends match, and `mid(11, 8)` gives "Francais". In the helper the length is 23 minus 11 minus 4, again 8, and the same text comes out. For notes.LNG, with 9 characters, today's size check fails at once; in the helper the length is -6, so it returns no value and the menu gets no row.

Letter case needs care as well. The comparisons go through `fw::Equals`, which ignores case, so vemarixmac_French.lng is accepted and yields "French". I keep `fw::Equals` on `left` and `right` in preference to switching to `startsWith` and `endsWith`, whose default is case-sensitive and whose case folding I would otherwise have to compare with the framework's. The length check stays first, so `mid` never receives a negative length.

The comments have to follow the code. The one at the top should point to the named cell in place of its coordinates, the one above `SetCell` should still explain why the cell is filled after the rows exist, and the one in the click handler should speak of the value column. I leave the page numbers given to `SetCaption` alone: each stands next to the caption it sets, and neither is part of the link between opening and Sortir.

No caller should notice anything, since the handlers keep their signatures and a click on either column still opens the value of its row and answers false. A useful test would open the window with a known author, change that cell, press Sortir and check the stored value. Another would put a normal name, a lower-case one, a too-short one and the 15-character one in the data folder and check the menu's rows. Both should pass before and after this work, which is the property I want to hold.

@@ -3,8 +3,8 @@
  * Event_Open first passes the window to ChangeLangage, then loads the language menu from the
  * dictionary folder and the author cell from the application object. BtnSortir_Action reads both
  * back from the controls, updates the application object and stores the values by key through
- * FichierPreference. Row 0, column 1 of the list links the two ends, so it must stay the author's
- * cell.
+ * FichierPreference. The list cell at kRowAuthor, kColumnValue links the two ends: Event_Open fills
+ * it and BtnSortir_Action reads it.
  */
 #include "sites/Wpreference.h"
 
@@ -13,6 +13,32 @@
 #include "framework/base/EventLoop.h"
 #include "framework/base/Testing.h"
 #include "framework/base/Text.h"
+
+#include <optional>
+
+namespace {
+
+// The rows of PrefListGene, in the order Event_Open adds them.
+enum ListRow { kRowAuthor = 0, kRowTitle = 1 };
+
+// The columns of PrefListGene: the name of a setting, then its value.
+enum ListColumn { kColumnLabel = 0, kColumnValue = 1 };
+
+// The language a dictionary file is named after, which stands between the prefix and the
+// extension: "Francais" for VEMARIXMAC_Francais.LNG. The letter case of both ends is ignored.
+// No value for a file named otherwise; an empty text when nothing stands between the two.
+std::optional<QString> languageOfFile(const QString& name) {
+    const QString prefix = QStringLiteral("VEMARIXMAC_");
+    const QString extension = QStringLiteral(".LNG");
+    // Negative when the name is too short to hold both ends.
+    const auto length = name.size() - prefix.size() - extension.size();
+    if (length < 0 || !fw::Equals(name.right(extension.size()), extension) ||
+        !fw::Equals(name.left(prefix.size()), prefix))
+        return std::nullopt;
+    return name.mid(prefix.size(), length);
+}
+
+} // namespace
 
 void Wpreference::Layout() {
     Describe({.size = {560, 335}, .title = "Watermark", .maximizeButton = false, .resizeable = false});
@@ -67,8 +93,9 @@
     TabPanelPref->SetCaption(1, "Réduction");
     PrefListGene->AddRow("Auteur par défaut :");
     PrefListGene->AddRow("Titre par défaut :");
-    // Row 0 exists only once the first AddRow has run, so its cell is filled after it.
-    PrefListGene->SetCell(0, 1, App().PPWprefAuthor);
+    // The rows stand in the order of ListRow. The author's row exists only once the first
+    // AddRow has run, so its cell is filled after it.
+    PrefListGene->SetCell(kRowAuthor, kColumnValue, App().PPWprefAuthor);
 }
 
 // Item positions start at 1 and the first null item ends the walk. With no folder the menu stays
@@ -79,13 +106,7 @@
     for (int i = 1;; ++i) {
         const fw::FolderItemPtr item = folder->Item(i);
         if (!item) break;
-        const QString name = item->Name();
-        // 15 is the 11-character prefix plus the 4-character extension, so the length given to
-        // mid() is never negative: VEMARIXMAC_Francais.LNG has 23 characters and yields the 8 of
-        // "Francais".
-        if (name.size() >= 15 && fw::Equals(name.right(4), ".LNG") &&
-            fw::Equals(name.left(11), "VEMARIXMAC_"))
-            PopLang->AddRow(name.mid(11, name.size() - 15));
+        if (const auto language = languageOfFile(item->Name())) PopLang->AddRow(*language);
         fw::backgroundTask();
     }
 }
@@ -94,9 +115,9 @@
 
 // Whichever column is clicked, the value of that row opens for editing.
 bool Wpreference::PrefListGene_CellClick(int row, int, int, int) {
-    // Column 1 is not made editable at creation; it becomes so here, at the click.
-    PrefListGene->SetColumnType(1, fw::ListBox::TypeEditable);
-    PrefListGene->EditCell(row, 1);
+    // The value column is not made editable at creation; it becomes so here, at the click.
+    PrefListGene->SetColumnType(kColumnValue, fw::ListBox::TypeEditable);
+    PrefListGene->EditCell(row, kColumnValue);
     return false;
 }
 
@@ -113,7 +134,7 @@
         FichierPreference::PrefItemEcriture("PPRefLang", PopLang->Text());
         fw::MsgBox(App().Dico("KMsgReboot", "Vous devez Redémarrer le logiciel"));
     }
-    App().PPWprefAuthor = PrefListGene->Cell(0, 1);
+    App().PPWprefAuthor = PrefListGene->Cell(kRowAuthor, kColumnValue);
     // Kept at once: the program may end by any way out after this.
     FichierPreference::PrefItemEcriture("PPWprefAuthor", App().PPWprefAuthor);
     App().MPrefSauvegarde();
